The upper-case rules in the text helpers are hard to read and check. Letters with irregular capitals sit in a long switch, where some are named only in a comment behind a return. The comment above it says the offset rules would get U+00FF wrong, although they never reach that letter. The ASCII letter ranges are also spelled out separately for upper-casing, lower-casing and squashing. Please tidy the style so that the irregular letters read as one annotated list, each ASCII range is stated once, and the comments are true. All the helpers must return exactly the text they return today.

This is a change of style, and the returned text must not move by a byte. The helpers feed things that people read and things that are compared: one caller builds a line with "Category " and `upper(b.category)`, and another squashes a reference number with `squash(rfp.ref_no)`. So I look for a form that is easier to read and that I can show to be equivalent.

The main obstacle to reading is the switch in `append_upper`. It spends three or four lines on each irregular letter, and the one fact that matters, which letter becomes what, is split between the case label, the `out +=` line and sometimes a comment behind the `return`. Sharp s, dotless i and long s get such a comment. The cases from 0xFB00 to 0xFB06 and 0x00FF get none, so a reader has to look those code points up.

The comment above the switch is also partly wrong. It says these letters come first because the offset rules would get them wrong, and it gives U+0131 and U+00FF as its two examples. The first holds, because U+0131 is odd and would become U+0130. The second does not: the test that subtracts 0x20 ends at 0x00FE, so U+00FF never gets there. Without its own case it would simply miss that rule, not turn into the sharp s.

The third problem is repetition. The test for 'a' to 'z' stands in `append_upper` and in `squash`, the test for 'A' to 'Z' stands in `lower_ascii` and twice in `squash`, and the digit test stands twice in `squash`. The step between the cases is written as 32 in two places and as `'A'` and `'a'` in a third. None of this is a bug, but a reader has to confirm each time that the ranges are the same.

For the irregular letters I use a small constant array, `SPECIAL_UPPER`, with one line per letter: the code point, the upper case as UTF-8, and a comment that names the letter. The array needs no start-up work, since both members of `SpecialUpper` are literal types. `append_upper` then searches it in a short loop and appends the stored text on a hit.

I considered a `std::map` keyed by code point, because `<map>` is already included for the pattern cache. It would have to be built at run time, and it gains nothing for eleven entries. A linear search is enough here, because ASCII characters return before it and only the remaining characters pay for the comparisons.

The offset rules stay as conditions. They describe ranges with a constant distance, and a condition says that well, whereas the irregular letters have no common rule and are really data. The search has to stay ahead of the offset rules because of U+0131, and the new comment gives exactly that reason and no other.

U+00FF needs some care, because today it goes through `append_utf8(out, 0x0178)` while the other cases append plain literals. In the array its upper case is the literal "\xC5\xB8". U+0178 splits into the bits 00101 and 111000, which give the bytes 0xC5 and 0xB8, so `upper` returns the same two bytes as before. The comment on that line names U+0178, so nobody has to decode the escape.

For the ASCII ranges I add `is_ascii_upper`, `is_ascii_lower` and `is_ascii_digit`. They are templates on the character type because `append_upper` tests a `char32_t` while `lower_ascii` and `squash` test a `char`. A single `char32_t` parameter would also give the right answers, but it would convert possibly negative `char` values implicitly, which can draw sign-conversion warnings. With the template the comparisons are the same ones as today, and a byte of 0x80 or above still fails them whether `char` is signed or not.

`squash` can become much shorter. Today it handles ASCII by itself, then runs every other character through `append_upper` into a temporary string and keeps the bytes that are capitals or digits. The ASCII branch is only a second copy of the same mapping followed by the same filter. The whole function is therefore `upper` followed by the filter, and I write it that way. The loop runs over the string that `upper(s)` returns, which lives until the loop ends, and the cost is one temporary string the size of the text.

Take "Stra\xC3\x9F" "e \xC3\xA9" "1", that is "Straße é1". The present `squash` writes S, T, R and A from the ASCII branch, gets "SS" for U+00DF, adds E, skips the blank, drops both bytes of U+00C9 and keeps 1, which gives "STRASSE1". With the new lines `upper` first gives "STRASSE É1", and the filter removes the blank and the two bytes of É, so the result is again "STRASSE1".

For dotless i, the bytes 0xC4 0xB1, the present switch appends "I" and returns before the offset rules. The array holds the same "I" for 0x0131 and is searched at the same point, so `upper` gives "I" and `squash` keeps it. If the search were moved below the offset rules, the result would be U+0130, and `squash` would lose the letter altogether, because neither byte of U+0130 is an ASCII capital.

The introduction at the top of the file has to follow. It says that `squash` steps through characters like `norm` and `upper` and shares `append_upper` with `upper`. Afterwards `squash` steps through no characters of its own and filters what `upper` returns, so the text should say that. The contracts that callers rely on stay as they are: `squash` still means upper case with everything but A-Z and 0-9 removed.

The existing tests should pass unchanged, and that is the first check. Beyond them, a useful test would run `upper` over each of the eleven irregular letters and compare the exact bytes, above all "\xC5\xB8" for U+00FF and "I" for U+0131. A second one would check that `squash` returns "STRASSE1" for the example above and drops a byte that is not valid UTF-8, since that reads as U+FFFD and should leave no ASCII byte behind.

@@ -1,7 +1,7 @@
 /*
  * Cleans, matches and changes the case of UTF-8 text. The character loops step through next_char,
- * which leaves decoding to decode_utf8 and moves the index by the bytes read, so norm, upper and
- * squash agree on where a character starts. upper and squash share append_upper for the case
+ * which leaves decoding to decode_utf8 and moves the index by the bytes read, so norm and upper
+ * agree on where a character starts. squash filters what upper returns, so both have the same case
  * mapping, and both overloads of first end in norm. The only state kept between calls is the cache
  * of compiled patterns, which a mutex guards.
  */
@@ -14,6 +14,23 @@
 namespace ovn {
 namespace {
 
+// The ASCII ranges, for a decoded character as well as for a single byte. A byte of a multi-byte
+// character is 0x80 or above and is in none of them.
+template <typename Char>
+constexpr bool is_ascii_upper(Char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+template <typename Char>
+constexpr bool is_ascii_lower(Char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+template <typename Char>
+constexpr bool is_ascii_digit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Decodes the character at `i` and moves past it.
 char32_t next_char(std::string_view s, size_t& i) {
     // `i` must be inside `s`, which the loops' own test ensures. The length is at least 1 even for
@@ -23,48 +40,38 @@
     return ch.code_point;
 }
 
+// A letter whose upper case no offset rule of append_upper gives.
+struct SpecialUpper {
+    char32_t letter;
+    std::string_view upper;  // UTF-8
+};
+
+constexpr SpecialUpper SPECIAL_UPPER[] = {
+    {0x00DF, "SS"},        // sharp s
+    {0x00FF, "\xC5\xB8"},  // y with diaeresis, whose capital is U+0178
+    {0x0131, "I"},         // dotless i
+    {0x017F, "S"},         // long s
+    {0xFB00, "FF"},        // ligature ff
+    {0xFB01, "FI"},        // ligature fi
+    {0xFB02, "FL"},        // ligature fl
+    {0xFB03, "FFI"},       // ligature ffi
+    {0xFB04, "FFL"},       // ligature ffl
+    {0xFB05, "ST"},        // ligature long s and t
+    {0xFB06, "ST"},        // ligature st
+};
+
 // Appends the upper case of `c` (`c` itself when it has none here).
 void append_upper(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+        out.push_back(static_cast<char>(is_ascii_lower(c) ? c - 'a' + 'A' : c));
         return;
     }
-    // These come before the offset rules because those would get them wrong: U+0131 is odd and
-    // would become U+0130, and U+00FF minus 0x20 is the sharp s.
-    switch (c) {
-        case 0x00DF:
-            out += "SS";
-            return;  // sharp s
-        case 0x0131:
-            out += "I";
-            return;  // dotless i
-        case 0x017F:
-            out += "S";
-            return;  // long s
-        case 0xFB00:
-            out += "FF";
+    // The table comes before the offset rules because U+0131 is odd and they would make it U+0130.
+    for (const SpecialUpper& special : SPECIAL_UPPER) {
+        if (special.letter == c) {
+            out += special.upper;
             return;
-        case 0xFB01:
-            out += "FI";
-            return;
-        case 0xFB02:
-            out += "FL";
-            return;
-        case 0xFB03:
-            out += "FFI";
-            return;
-        case 0xFB04:
-            out += "FFL";
-            return;
-        case 0xFB05:
-        case 0xFB06:
-            out += "ST";
-            return;
-        case 0x00FF:
-            append_utf8(out, 0x0178);
-            return;
-        default:
-            break;
+        }
     }
     // Small letters lie 0x20 above their capitals here: U+00E9 becomes U+00C9. U+00F7 is the
     // division sign and has no case.
@@ -138,7 +145,7 @@
     for (char& c : out) {
         // Bytes of multi-byte characters are 0x80 or above, so they cannot match and need no
         // decoding.
-        if (c >= 'A' && c <= 'Z')
+        if (is_ascii_upper(c))
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
@@ -155,25 +162,11 @@
 std::string squash(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t c = next_char(s, i);
-        if (c < 0x80) {
-            if (c >= '0' && c <= '9')
-                out.push_back(static_cast<char>(c));
-            else if (c >= 'A' && c <= 'Z')
-                out.push_back(static_cast<char>(c));
-            else if (c >= 'a' && c <= 'z')
-                out.push_back(static_cast<char>(c - 32));
-            continue;
-        }
-        // Only letters whose upper case is plain Latin survive.
-        std::string up;
-        // U+00DF gives "SS" and stays; U+00E9 gives U+00C9, whose two bytes both fail the test
-        // below, so it vanishes.
-        append_upper(up, c);
-        for (char u : up)
-            if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
-                out.push_back(u);
+    // Only digits and letters whose upper case is plain Latin survive. U+00DF gives "SS" and stays;
+    // U+00E9 gives U+00C9, whose two bytes both fail the test, so it vanishes.
+    for (const char c : upper(s)) {
+        if (is_ascii_upper(c) || is_ascii_digit(c))
+            out.push_back(c);
     }
     return out;
 }
